Checking node numbering is needlessly expensive on large models. A front end may allow up to 1,000,000 members, and for a model of that size `node_numbering` does two ordered-map insertions per member, with a separate heap allocation for every distinct node id. The solvers' id check and the model check both depend on this result.

Please make the gathering of node ids work in contiguous memory that is sized up front. The results must stay the same: the same `node_count`, the same first gap, and the same out-of-range ids in ascending order, each with the first member in document order that uses it.

`node_numbering` gathers the used node ids in a `std::map` from node id to member id. For each member it calls `try_emplace` twice, once for the start node and once for the end node. The map does two useful things at once: it keeps the ids ascending, and `try_emplace` leaves the first member in place when an id comes up again. The code after that only needs the number of entries and one upward walk over them. It never looks up a single id.

That makes the map an expensive choice for what is really a batch job. Each distinct id costs its own heap allocation, and each insertion searches a tree whose nodes may be scattered in memory. With the default limit of 100 members this is irrelevant. However, a front end may raise the limit to 1,000,000 members, which means 2,000,000 `try_emplace` calls before the numbering is known. The solve context runs the id check before solving, and the model check uses `node_numbering` directly, so both pay for it.

Since all ids are known before the first one is read back, I can collect them first and order them once. A new helper, `first_uses`, pushes one `NodeUse` per member end into a vector, sorts the vector by node id and drops the repeats. A `NodeUse` is two 32-bit ids, so 1,000,000 members need room for 2,000,000 entries, which is 16 MB in one block. The vector is reserved to exactly that number of entries, so it never reallocates while it fills.

The delicate part is which member is kept for a shared node. The present rule is the first member met, in the order of the member sets and of the members within them, and this is not necessarily the member with the lowest id. A plain `std::sort` on the node id could leave equal ids in any order, and sorting on the pair of node and member would pick the lowest member id. I therefore use `std::ranges::stable_sort` with the node id as its projection. Equal ids then keep their insertion order, and `std::ranges::unique` keeps the first entry of each run.

Take two members in this order: member 7 from node 1 to node 5, then member 3 from node 5 to node 2. Today the map ends up as 1 with member 7, 2 with member 3 and 5 with member 7. So `node_count` is 3, and node 5 goes into `outside` with member 7. With the vector, the entries start as (1, 7), (5, 7), (5, 3), (2, 3). The stable sort gives (1, 7), (2, 3), (5, 7), (5, 3), and dropping the repeat leaves (1, 7), (2, 3), (5, 7). The count and the out-of-range entry are the same, and the walk still meets 5 where it expects 3. Sorting on the pair would have named member 3 instead.

I also considered a table indexed directly by node id, which would avoid sorting altogether. Ids are arbitrary 32-bit values from the document, though, so a single huge id would size the table. Guarding against that needs a second container for the large ids, which then has to be sorted and merged anyway. A hash map would still allocate for its entries and would need a sort afterwards. Sorting one vector is simpler, and its size depends only on the number of members. The price is that the vector briefly holds repeats and that a stable sort may take a temporary buffer, which I accept because both are bounded by the member count.

The reservation needs the number of members across all sets, and `member_count` already computes that sum, but it takes a whole `VELK` while `node_numbering` receives only the member sets. I move the loop into a small `total_members` helper that takes the sets, and `member_count` calls it with `model.member_sets`. Its signature and its value stay as they are, so its callers notice nothing.

The edge cases follow from the same list. With no members the vector is empty and `node_count` is 0. A member whose two ends share one node id adds two equal entries, which collapse into one. Id 0 sorts to the front and still counts towards `node_count`, exactly as it does in the map. The walk itself can keep its structured binding, because `NodeUse` has two fields in the same order as the map's key and value. Only the container it iterates over changes.

The existing tests of the numbering and its messages should hold without adjustment. The case I would pin down is the one above, with the higher member id first in the document, because it fails if someone later swaps the stable sort for a sort on the pair of node and member. A second useful case puts a shared node in two different member sets and expects the member from the earlier set. The opening comment also has to describe the sorted list, since the gathering no longer happens inside `node_numbering` itself.

@@ -1,22 +1,55 @@
 /*
  * Counts the members of every member set against the fixed maximum or a front end's limit, and
- * checks how members number their nodes. node_numbering gathers each used node id with the first
- * member that uses it, in ascending order. From that one result, check_node_ids reports the first
- * gap for the solvers, and misnumbered_node_message words each out-of-range id for the model
- * check.
+ * checks how members number their nodes. first_uses sorts the ends of all members into one list
+ * that holds each used node id with the first member that uses it. node_numbering walks that list
+ * once. From its one result, check_node_ids reports the first gap for the solvers, and
+ * misnumbered_node_message words each out-of-range id for the model check.
  */
 #include "system/model_validation.hpp"
 
-#include <map>
+#include <algorithm>
 
 #include "base/message_format.hpp"
 
 namespace velk {
 
+namespace {
+
+// The number of members in all sets together.
+std::size_t total_members(const std::vector<MemberSet>& member_sets) {
+  std::size_t count = 0;
+  for (const MemberSet& set : member_sets) count += set.members.size();
+  return count;
+}
+
+// One end of a member: the id of its node and the id of the member.
+struct NodeUse {
+  std::uint32_t node = 0;
+  std::uint32_t member = 0;
+};
+
+// Each used node id once, ascending, with the first member in document order that uses it.
+std::vector<NodeUse> first_uses(const std::vector<MemberSet>& member_sets) {
+  std::vector<NodeUse> uses;
+  uses.reserve(2 * total_members(member_sets));
+  for (const MemberSet& set : member_sets) {
+    for (const Member& member : set.members) {
+      uses.push_back({member.start_node.id, member.id});
+      uses.push_back({member.end_node.id, member.id});
+    }
+  }
+  // The sort must be stable: equal ids then stay in document order, and unique keeps the first
+  // entry of each run. The first member is not always the one with the lowest id.
+  std::ranges::stable_sort(uses, {}, &NodeUse::node);
+  const auto repeats = std::ranges::unique(uses, {}, &NodeUse::node);
+  uses.erase(repeats.begin(), repeats.end());
+  return uses;
+}
+
+}  // namespace
+
 std::size_t member_count(const VELK& model) {
-  std::size_t count = 0;
-  for (const MemberSet& set : model.member_sets) count += set.members.size();
-  return count;
+  return total_members(model.member_sets);
 }
 
 Result<void> check_member_count(const VELK& model) {
@@ -41,21 +74,13 @@
 }
 
 NodeNumbering node_numbering(const std::vector<MemberSet>& member_sets) {
-  // Each id with the first member that uses it, ascending.
-  std::map<std::uint32_t, std::uint32_t> first_member;
-  for (const MemberSet& set : member_sets) {
-    for (const Member& member : set.members) {
-      // try_emplace keeps the first member met for each id; later members never overwrite it.
-      first_member.try_emplace(member.start_node.id, member.id);
-      first_member.try_emplace(member.end_node.id, member.id);
-    }
-  }
+  const std::vector<NodeUse> uses = first_uses(member_sets);
   NodeNumbering numbering;
   // Id 0 counts here when a member uses it, so it widens the range 1..node_count.
-  numbering.node_count = first_member.size();
+  numbering.node_count = uses.size();
   // Walking the used ids upwards, the first one that skips ahead marks the gap.
   std::uint32_t expected_id = 1;
-  for (const auto& [id, member] : first_member) {
+  for (const auto& [id, member] : uses) {
     // For ids {1, 2, 5}, node_count is 3, so 5 is outside; expected_id steps 1, 2, then 5 differs
     // from 3, and first_missing becomes 3.
     if (id == 0 || id > numbering.node_count) numbering.outside.push_back(MisnumberedNode{id, member});
